Reading an error back from JSON accepts optional values that cannot mean anything. A negative "retryAfterSeconds" becomes a wait of less than no time, and a "cap" that is infinite or not a number becomes the volume cap. Code that then waits that long or shows that cap acts on nonsense.

Such a value should make reading fail for the whole error, just as a member of the wrong type does. A wait of zero stays valid, and so does any finite cap, negative ones included. The rule for "status" stays as it is.

APIError::fromJSON checks the optional numbers by type and representation, not by meaning. For "cap" it asks only whether the JSONValue is a number and then stores toNumber(). For "retryAfterSeconds" it relies on readInt, which accepts any finite whole number between the smallest and the largest int. APIError describes these members as the volume cap in dB and as whole seconds to wait, and neither description covers everything that gets through today.

Take an error with an otherwise valid status, code and message, and "retryAfterSeconds" set to -5. Under the present lines, -5 is finite, whole and above the minimum of int, so readInt returns -5 and the error comes back carrying a wait of minus five seconds. With a lower bound of zero for this member, the comparison with the minimum fails, readInt returns nullopt, and fromJSON returns nullopt as well. A value of 30 gives 30 both before and after.

The cap has a different gap. JSONValue::number takes any double, and isNumber looks only at the type, so an infinity or a not-a-number value passes the present test and lands in error.cap. JSON text has no literal for either, but a JSONValue can also be built directly, and whether the parser turns an overflowing literal such as 1e999 into infinity still has to be checked. A not-a-number cap is especially awkward, because it compares unequal even to itself. With a finiteness test, infinity gives nullopt for the whole error, while -20.5 is still stored as -20.5.

I reject the whole error instead of dropping only the bad member. Reading is all or nothing already: a cap that is not a number returns nullopt, and so does a wait that is not a whole number. If a negative wait were silently dropped, the reader would take the error for one that never named a wait, and that hides the fault in whatever wrote it. Clamping -5 to 0 would be worse, since it invents permission to retry at once.

For the wait, readInt gets a minimum parameter instead of a second test after the call. The function already compares against a lower bound, so the bound simply becomes an argument, and its default is the smallest int. The status is read without that argument and keeps exactly the range it has now. That matters because narrowing the status would be a separate decision. For the cap, a small readFinite helper next to readInt keeps the type test and the value test together, so fromJSON treats both members in the same way.

The boundaries need care. Zero seconds has to stay valid, because it plainly says that no wait is needed; the comparison is a strict less-than, so 0 passes. Negative zero passes too, since it is not less than zero, and it converts to the int 0. The bound is an int converted to double, which is exact, so there is no rounding at the edge. I put no sign limit on the cap, because volumes in dB are commonly negative. An explicit null should go on counting as a missing member, and the member lookup ahead of these tests is not affected.

Only reading changes. An error that the program builds itself with a negative wait is probably still written as it stands, and reading that JSON back now fails. I accept this, because such an error is wrong at its source and the place that builds it is where it should be put right. The comment at the top of the file says that a member of the wrong type rejects the error, so it has to mention the values as well.

Tests should pin down that "retryAfterSeconds" of -1 is refused, and that 0 and a positive value are read back unchanged. For the cap, they should build the JSONValue object directly with infinity, negative infinity and a not-a-number value, and expect nullopt each time, next to a finite negative cap that is kept. One more case should read a negative status successfully, so that the new bound does not spread to that member by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the API's errors and converts them to and from JSON, either bare or wrapped by
  * ErrorEnvelope under an "error" key. Writing leaves out optional members that are empty. Reading
- * is all or nothing: one member of the wrong type rejects the whole error, while unknown keys are
- * ignored. The RequestErrors functions keep status, code and text together; several of them share
- * the code malformed_request and differ only in the message.
+ * is all or nothing: one member of the wrong type rejects the whole error, and so does a negative
+ * wait or a cap that is not finite, while unknown keys are ignored. The RequestErrors functions
+ * keep status, code and text together; several of them share the code malformed_request and differ
+ * only in the message.
  */
 #include "ReceiverAPI/APIError.h"
 
@@ -72,8 +73,9 @@
 namespace {
 
 // JSON has a single number type, so whole numbers have to be recognised by value: 429.0 is
-// accepted, 429.5 is not.
-std::optional<int> readInt(const JSONValue &value)
+// accepted, 429.5 is not. A number below the minimum is refused as well; without that argument
+// the whole range of int is open.
+std::optional<int> readInt(const JSONValue &value, int minimum = std::numeric_limits<int>::min())
 {
     if (!value.isNumber())
         return std::nullopt;
@@ -81,9 +83,21 @@
     // These tests must come before the conversion below, which is undefined for values outside
     // int. 3e9, for instance, is finite and whole but too large, and gives nullopt.
     if (!std::isfinite(number) || std::trunc(number) != number
-        || number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
+        || number < double(minimum) || number > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(number);
+}
+
+// A JSONValue of type Number can hold an infinity or a not-a-number value, so the type alone does
+// not show that there is a usable number. The sign is left open.
+std::optional<double> readFinite(const JSONValue &value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const double number = value.toNumber();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Treats an explicit null like a missing key, so null fails a required member and skips an
@@ -115,9 +129,11 @@
         return std::nullopt;
     APIError error(*statusValue, code->toString(), message->toString());
     if (const JSONValue *cap = member(object, "cap")) {
-        if (!cap->isNumber())
+        // Any finite cap is accepted, because volumes in dB are commonly negative.
+        const auto decibels = readFinite(*cap);
+        if (!decibels)
             return std::nullopt;
-        error.cap = cap->toNumber();
+        error.cap = decibels;
     }
     if (const JSONValue *names = member(object, "validNames")) {
         if (!names->isArray())
@@ -133,7 +149,9 @@
         error.validNames = list;
     }
     if (const JSONValue *retry = member(object, "retryAfterSeconds")) {
-        const auto seconds = readInt(*retry);
+        // Zero is a valid wait: it says that the caller may try again at once. A negative wait
+        // has no meaning and rejects the error.
+        const auto seconds = readInt(*retry, 0);
         if (!seconds)
             return std::nullopt;
         error.retryAfterSeconds = seconds;
